The random table fuzz target does not exercise a roll that its caller steers: one stopped partway through the progress callback, or one whose treasure goes into a hoard that the caller supplies or declines to supply. Faults in cancelling or in hoard ownership would go unnoticed there. Inputs with small dice should also be rolled this way, with the outcome checked against what the roller promises, and runs should stay short.

The rolling block ends by totalling the hoard and calling table->RollFirst(), which takes no callback. DTableRoller, however, accepts two callbacks. The progress function is asked before every table roll and cancels by returning false. The hoard source is asked once, at the first treasure row, and may return a hoard or null. Both lead to states that a plain roll does not reach: a result abandoned partway, a hoard made by the caller whose reference passes to the result, and a treasure row with no hoard to fill. A fuzz target is a good place for them, because damaged or odd tables decide when each callback fires.

I put the steered roll in its own function, CheckSteeredRoll, and call it after table->RollFirst(). Setting the callbacks on the roller of an ordinary roll would be shorter, but a cancelled roll would then cut short what that roll covers. Calling it last also means that the random numbers RollFirst draws for a given input are the same as today. The function does not seed again, so it continues the random sequence that the block is already using.

The input size picks the case, so a given input always takes the same one. With size 13, size / 2 % 8 gives 6 allowed tables, and the odd size means that a DTreasure is supplied if a treasure row comes up. With size 16 the allowance is 0, so the first question is refused and the roll must report Cancelled(); the even size means that the source would return null. Today both inputs finish the block after RollFirst, with neither callback involved at that point. A table that names itself is stopped after at most seven permitted tables, and the treasure limit of 1 keeps the extra cost low.

The checks follow only what the roller documents. If progress refused, Cancelled() must be true. I do not assert the converse, since whether the roller also sets that flag for its own limits still has to be checked. The hoard source must not be asked twice, and the row it receives must be a treasure row. Hoard() must equal the pointer that was given. Because given starts as null, the same comparison covers a source that was never asked and one that declined. I also leave out any comparison of the treasure entry's count with TreasureRuns() when there is no hoard, because the documentation does not settle that case.

Ownership needs no explicit check. The DTreasure is created inside the source, so none exists unless the roller asks for one, and the result then holds its single reference. If that reference were lost, the leak sanitizer should report it; if it were released twice, the address sanitizer should. The inputs worth keeping in a corpus are a table with a treasure row at an odd and at an even size, and a table that names another table with a small allowance.

@@ -37,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// Rolls the table as a caller that steers the roll does: its progress function stops the roll
+// after a few tables, and its hoard source gives a hoard or none. The input's size says which,
+// so an input always takes the same way.
+void CheckSteeredRoll(DTable* table, size_t size)
+{
+    const int allowed = int(size / 2 % 8);
+    const bool giveHoard = size % 2 != 0;
+    int tablesAsked = 0;
+    int hoardsAsked = 0;
+    DTreasure* given = nullptr;
+
+    DTableRoller roller;
+    roller.SetMaxTreasureRuns(1);
+    roller.SetProgress([&](const DTableRollResult&) { return ++tablesAsked <= allowed; });
+    roller.SetHoardSource([&](const DTableItem& row) -> DTreasure* {
+        // Asked once, and for a treasure row.
+        if (++hoardsAsked > 1 || row.Generate() != kTableGenerateTreasure)
+            std::abort();
+        if (giveHoard)
+            given = new DTreasure; // the result takes the reference
+        return given;
+    });
+    DTableRollResult result;
+    roller.Roll(table, result);
+    if (tablesAsked > allowed && !result.Cancelled())
+        std::abort();
+    // The hoard is the one given, or none.
+    if (result.Hoard() != given || result.TreasureRuns() > 1)
+        std::abort();
 }
 
 } // namespace
@@ -94,6 +125,7 @@
             hoard->GetTotalCost(total);
         }
         table->RollFirst();
+        CheckSteeredRoll(table, size);
     }
     copy->Release();
     again->Release();
